The footprint tests check that a print appears and goes away by itself after its time, but they do not call the controller's own operations for hiding the left and right prints. A mistake there, such as the wrong foot being hidden, could go unnoticed. Please cover them: for either foot, a print that is shown again after its time ran out must disappear as soon as it is hidden. With both prints showing, hiding the left one early must leave the right one visible for its usual time. The existing checks should stay as they are.

`AFootprintOfTheCurrentCharacterShowsForAMoment` runs the same steps for either foot through a small `Case` table. Each row holds the show method, the effect's id and the field that must hold the print afterwards. The loop shows a print, steps 0.275 s and finds it active, then steps another 0.05 s and finds it inactive. The only thing that makes a print disappear in these steps is the passing of time.

`FootprintFXController` also declares `HideLeftFootprint` and `HideRightFootprint` as public operations, and these lines never call them. The delayed hiding probably goes through those same methods, but the test does not establish that. Even if it does, the loop handles one foot after the other, so the two prints are not showing together when one of them is hidden. A mix-up between the feet therefore has little chance of being seen.

Suppose `HideLeftFootprint` hid both prints. In the present loop the left print is on at 0.275 s and off at 0.325 s, and only then is the right one shown, so the checks would still hold. With both prints showing, the same fault is plain: after the left print is hidden, `activeSelf()` on the right one should be true and would be false. That is the situation I want a test to create.

For the direct call I extend the existing table instead of writing two more tests. The table already exists so that both feet get identical steps, and a pointer to the hide method fits beside the pointer to the show method. After the timed check, the loop shows the print again, expects it on, calls the hide method and expects it off. This also pins down that a print whose time has run out can be shown again. For the left foot the values of `activeSelf()` in this stretch are false, true, false, and the right foot gives the same sequence.

I deliberately step no frame between showing the print again and hiding it. If time passed there, a check that the print is gone could be satisfied by the timer. With no frame in between, only the hide method can account for it. It also keeps the timing of the existing checks as it is, since the right foot's turn starts after the same amount of game time as before.

The second show may leave a delayed hide pending for the left foot while the right foot takes its turn. That should do no harm, because it concerns a print that is already off, and the two feet keep their prints in separate fields, `ParticlesLeft` and `ParticlesRight`. If that pending hide did disturb the right print, the right foot's check at 0.275 s would not show it, because the right print is shown in the same frame and the hide would fall due only after about 0.3 s.

The independence of the feet needs a test of its own, because the loop handles one foot at a time. It shows both prints in the same frame, asserts that both exist and are different objects, and then hides the left one. The left must be off and the right on at once, and again after 0.275 s; after another 0.05 s both must be off. The check at 0.275 s shows that the early hide does not shorten the right print's time, and the last one shows that it does not cancel the right print's own end. I reuse 0.275 s and 0.05 s, and show the prints after one frame just as the loop does for its first foot, so the new test relies on the same margins around `FOOTPRINT_TIME`, which is 0.3 s.

I leave out hiding a print when none has been shown. The test without a hero only calls `ShowLeftFootprint`, and whether the hide methods accept an empty field has to be checked in the controller before a test should demand it. The comment above the table has to mention the hide method, and the file's opening comment gains a sentence about hiding prints early. Only tests are affected; the controller behaves as before.

@@ -4,7 +4,7 @@
  * ball. The glow tests raise the transformation events and read the material's alpha and colour as
  * frames pass. The footprint and ball tests call their controllers directly. A controller has to
  * have its mesh or renderer, with materials on it, before it looks for the material it will write
- * to, so the order of set-up matters.
+ * to, so the order of set-up matters. The footprint tests also hide a print before its time ends.
  */
 #include <gtest/gtest.h>
 
@@ -163,17 +163,21 @@
     auto* footprints = track.world.Create("Feet")->AddComponent<FootprintFXController>();
     auto* particles = track.hero->CurrentCharacter->ParticlesController.Get();
     ASSERT_NE(particles, nullptr);
-    // Pointers to members let the same steps run for either foot: show is the method to call, and
-    // shown is the field that must hold the print afterwards.
+    // Pointers to members let the same steps run for either foot: show is the method to call, hide
+    // the one that takes the print away early, and shown the field that must hold the print after
+    // show.
     struct Case {
         void (FootprintFXController::*show)();
+        void (FootprintFXController::*hide)();
         const char* id;
         platform::Ref<platform::ParticleSystem> FootprintFXController::*shown;
     };
-    for (const Case& c : {Case{&FootprintFXController::ShowLeftFootprint, "footprint_left",
-                               &FootprintFXController::ParticlesLeft},
-                          Case{&FootprintFXController::ShowRightFootprint, "footprint_right",
-                               &FootprintFXController::ParticlesRight}}) {
+    for (const Case& c :
+         {Case{&FootprintFXController::ShowLeftFootprint, &FootprintFXController::HideLeftFootprint,
+               "footprint_left", &FootprintFXController::ParticlesLeft},
+          Case{&FootprintFXController::ShowRightFootprint,
+               &FootprintFXController::HideRightFootprint, "footprint_right",
+               &FootprintFXController::ParticlesRight}}) {
         SCOPED_TRACE(c.id);
         // Fetched by id before the call, so that the object shown can be compared with the one the
         // character's own particles controller gives out.
@@ -190,9 +194,41 @@
         EXPECT_TRUE(print->gameObject()->activeSelf());
         track.world.StepSeconds(0.05);
         EXPECT_FALSE(print->gameObject()->activeSelf());
+        // The print can be shown again, and hiding it works at once: no frame passes in between,
+        // so it cannot be its time running out that takes it away.
+        (footprints->*c.show)();
+        EXPECT_TRUE(print->gameObject()->activeSelf());
+        (footprints->*c.hide)();
+        EXPECT_FALSE(print->gameObject()->activeSelf());
     }
     // An unknown id gives null instead of failing.
     EXPECT_EQ(footprints->ShowFootprint("no_such_print"), nullptr);
+}
+
+TEST(CharacterFootprints, HidingTheLeftFootprintEarlyLeavesTheRightOneItsTime) {
+    HeroTrack track;
+    track.SpawnHero();
+    track.world.StepFrames(1);
+    auto* footprints = track.world.Create("Feet")->AddComponent<FootprintFXController>();
+    footprints->ShowLeftFootprint();
+    footprints->ShowRightFootprint();
+    platform::ParticleSystem* left = footprints->ParticlesLeft.Get();
+    platform::ParticleSystem* right = footprints->ParticlesRight.Get();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    footprints->HideLeftFootprint();
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    // The right print is neither cut short nor kept longer by the other's early end.
+    track.world.StepSeconds(0.275);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_TRUE(right->gameObject()->activeSelf());
+    track.world.StepSeconds(0.05);
+    EXPECT_FALSE(left->gameObject()->activeSelf());
+    EXPECT_FALSE(right->gameObject()->activeSelf());
 }
 
 // With no hero there is no character to take the particles from, so the field stays empty. The
